The counter tests skip part of what the records hold. `local_drops` is in neither kind's field table, and `loop_dropped` is missing for the bouncer, so a mistake in loading, summing or subtracting them would go unnoticed. Adding one report to another has no test of its own, and wraparound is checked for subtraction but not for sums or additions.

Please cover these counts in the shared tests, with `local_drops` stored rather than counted. Test report addition, wraparound of sums and additions, and the difference between two loads of one record. A record counter missing from the tables should also be caught.

The shared tests are only as good as the `fields` table of each kind, because the loops compare exactly what is listed there. Both tables hold six rows today. The walker table ends at `icmp_unreachable` and the bouncer table ends at `send_error`. The records have more atomics than that: both have `local_drops`, and the bouncer also has `loop_dropped`. None of these has a row, so no loop looks at them.

The consequence is easy to show with one input. `staircase(1)` gives the walker's six listed fields the values 1 to 6 and leaves `local_drops` at zero. If `load()` forgot to copy `local_drops`, the report would hold 0, which is also what a correct `load()` gives for that record. The load test would pass in both cases. With a seventh row the field is driven to 7, the test expects 7, and a forgotten copy shows up as 0.

For the bouncer I put `loop_dropped` at index 6 and `local_drops` at index 7, so `staircase(1)` takes them to 7 and 8. In the test that sums scales 1 and 10 they must come out as 77 and 88. Because all values in a staircase differ, a swap between the two new fields is caught just like a swap between old ones.

`local_drops` is not the same sort of counter as the others. The header describes it as the kernel's cumulative count, which is stored rather than added to. Calling `count()` on it would give the right numbers, but it would exercise the field in a way the program is not meant to use it. I therefore want the table to say which rows are stored, through a `stored` member of `Field` that defaults to false. The existing rows can stay as they are, and only the `local_drops` rows set it.

The filling code then needs one place that knows the distinction. A small helper, `step()`, takes a field from `n` to `n + 1`: it stores `n + 1` for a stored field and calls `count()` for any other. The staircase and the writer threads both use it, so neither loop has its own branch. The alternative is to keep a separate test for `local_drops`, but that would repeat the load, sum, difference and concurrency checks for one field, when the table exists to avoid exactly that.

In the concurrent test this is sound because each writer owns one record. The values stored in `local_drops` by a thread run 1, 2, 3 up to `events`, so the field never goes down within a record, and the sum over the records cannot go down either. At the end every field, stored or counted, holds `events` in each record, so the existing expectation of `writers * events` holds for the new rows without any change.

Adding the missing rows fixes the present gap but not its cause. The next counter added to a record could be left out of the table just as quietly. I considered comparing the table's size with `sizeof` of the record, but the records are aligned to 64 bytes, so six or seven atomics in the walker record occupy the same size. That check would miss the very omission I am fixing.

A structured binding is stricter. It must name exactly as many members as the record has, otherwise it does not compile. Each kind gets a `members()` function that binds the record and returns the addresses of its atomics. A new counter in the header then stops the build of this test until someone names it in `members()`, and a test compares those addresses with the table.

That test requires each member to be matched by exactly one row. A row that is missing gives zero matches, and a row whose counter pointer was copied from its neighbour gives two matches for one member and none for another. It also compares the sizes, so the table cannot hold rows beyond the members. It does not check the report pointer of a row; a wrong one there still fails in the load test, because the values differ.

Adding one report to another deserves direct tests. According to its declaration, `add()` adds the counts of `r` to `total` field by field, modulo 2^64. I give the two reports scales 2 and 5, so field `i` must be `7 * (i + 1)`. Both reports also carry a timestamp and a tag, and they differ. Since only counts are added, the total must keep its own time and the tag `lab1`, not take `lab2` from the other report.

Wraparound needs its own inputs, because no staircase comes near the limit. For `sum()` I store the maximum in every field of one record and use `staircase(1)` as the other. Field `i` is then the maximum plus `i + 1`, which wraps to `i`: 0 for the first field and 7 for the last bouncer field. For `add()` field `i` holds the maximum minus `i` in the total and `2 * i + 1` in the other report, which also wraps to `i`. A saturating addition would give the maximum in every field, so both tests would tell the difference.

The last new case follows what an interval report is for: load a record, let it go on counting, load it again and subtract. After `staircase(4)` the walker's first field is at 4 and takes seven more steps to 11, while its seventh is at 28 and takes one step to 29. The difference must be 7 and 1. The number of steps falls as the starting value rises, so returning either load instead of the difference cannot pass. Adding the interval back to the first load must then give the second load as a whole report.

The longer tables make several comments false. The `Field` comment speaks of six fields, the staircase comment lists values up to 60, the load test says 1 to 6, the sum test ends at 66, and the difference test stops at 85. Since the two kinds will have seven and eight rows, I prefer wording that gives the pattern without an end value, so that it holds for both. The header comment of the file also has to mention addition and the way records are filled.

The difference test itself needs only its comment mended. Its smallest starting result is 10, and with `i` at most 7 the expected value `c.result_at_0 - i` stays above zero in that row, so the extra rows cause no surprise. I keep every existing check as strict as it is. What the new rows expect of `load()`, `sum()` and `difference()` rests on their declarations, which describe them as field-wise, and the two drop counters stand among the counts of the reports.

@@ -1,10 +1,10 @@
 /*
  * Checks the walker and bouncer counter records: loading one into a report, summing several,
- * subtracting two reports, and counting from several threads at once. Each test body is written
- * once and runs for both kinds. A kind supplies its record type, its report type and a table of
- * member pointers that pairs an atomic with its count. Records are filled through count(), read
- * back through load() or sum(), and compared over that table, so a field must be listed there for
- * the loops to check it.
+ * adding and subtracting reports, and counting from several threads at once. Each test body is
+ * written once and runs for both kinds. A kind supplies its record type, its report type and a
+ * table of member pointers that pairs an atomic with its count. Records are mostly filled through
+ * step(), read back through load() or sum(), and compared over that table, so a field must be
+ * listed there for the loops to check it. The first test checks that no atomic is missing.
  */
 #include "counters.hpp"
 
@@ -22,40 +22,68 @@
 namespace {
 
 // One field of a counter kind: its atomic in the shared record and its count
-// in the report record, so that every test runs over all six fields.
+// in the report record, so that the tests can run over all counts of a kind.
 template <class C, class R>
 struct Field {
     const char* name;
     std::atomic<std::uint64_t> C::*counter;
     std::uint64_t R::*count;
-};
+    // True for a cumulative value that is stored as a whole instead of being counted up.
+    bool stored = false;
+};
+
+// Takes one field of a record from n to n + 1 in the way that suits the field: a stored one gets
+// the new value, any other one event. Only one thread at a time may step a stored field.
+template <class C, class R>
+void step(C& record, const Field<C, R>& field, std::uint64_t n) {
+    if (field.stored)
+        (record.*field.counter).store(n + 1, std::memory_order_relaxed);
+    else
+        count(record.*field.counter);
+}
 
 struct Walker {
     using Counters = WalkerCounters;
     using Report = WalkerReport;
     // A field's position here fixes the value staircase() gives it and the value the tests expect
     // back. The two pointers of a row must name the same field, or the comparison fails.
-    static constexpr std::array<Field<Counters, Report>, 6> fields{{
+    static constexpr std::array<Field<Counters, Report>, 7> fields{{
         {"pkts_sent", &Counters::pkts_sent, &Report::pkts_sent},
         {"pkts_rcvd", &Counters::pkts_rcvd, &Report::pkts_rcvd},
         {"pkts_lost", &Counters::pkts_lost, &Report::pkts_lost},
         {"send_error", &Counters::send_error, &Report::send_error},
         {"recv_error", &Counters::recv_error, &Report::recv_error},
         {"icmp_unreachable", &Counters::icmp_unreachable, &Report::icmp_unreachable},
+        {"local_drops", &Counters::local_drops, &Report::local_drops, true},
     }};
+
+    // The addresses of all atomics of a record. The binding compiles only if it names as many
+    // members as the record has, so a counter added to the record has to be named here.
+    static auto members(const Counters& record) {
+        const auto& [sent, rcvd, lost, send_err, recv_err, unreachable, drops] = record;
+        return std::array{&sent, &rcvd, &lost, &send_err, &recv_err, &unreachable, &drops};
+    }
 };
 
 struct Bouncer {
     using Counters = BouncerCounters;
     using Report = BouncerReport;
-    static constexpr std::array<Field<Counters, Report>, 6> fields{{
+    static constexpr std::array<Field<Counters, Report>, 8> fields{{
         {"pkts_rcvd", &Counters::pkts_rcvd, &Report::pkts_rcvd},
         {"pkts_sent", &Counters::pkts_sent, &Report::pkts_sent},
         {"invalid_key", &Counters::invalid_key, &Report::invalid_key},
         {"decode_error", &Counters::decode_error, &Report::decode_error},
         {"recv_error", &Counters::recv_error, &Report::recv_error},
         {"send_error", &Counters::send_error, &Report::send_error},
+        {"loop_dropped", &Counters::loop_dropped, &Report::loop_dropped},
+        {"local_drops", &Counters::local_drops, &Report::local_drops, true},
     }};
+
+    // As for the walker: all atomics of a record, checked for number by the binding.
+    static auto members(const Counters& record) {
+        const auto& [rcvd, sent, key, decode, recv_err, send_err, loop, drops] = record;
+        return std::array{&rcvd, &sent, &key, &decode, &recv_err, &send_err, &loop, &drops};
+    }
 };
 
 // Fixture for one kind. As the base depends on a template parameter, the tests reach its members
@@ -66,13 +94,13 @@
     using Counters = typename Kind::Counters;
     using Report = typename Kind::Report;
 
-    // Counts field i (i + 1) * scale times, so that every field holds a different value.
+    // Takes field i to (i + 1) * scale, so that every field holds a different value.
     static std::shared_ptr<Counters> staircase(std::uint64_t scale) {
         auto record = std::make_shared<Counters>();
-        // With scale 10 the fields end at 10, 20, 30, 40, 50 and 60. The values are built by
-        // single calls of count(), so the tests cover it too.
+        // With scale 10 the fields end at 10, 20, 30 and so on. The values are built by single
+        // steps, so the tests cover count() too.
         for (std::size_t i = 0; i < Kind::fields.size(); ++i)
-            for (std::uint64_t n = 0; n < (i + 1) * scale; ++n) count((*record).*Kind::fields[i].counter);
+            for (std::uint64_t n = 0; n < (i + 1) * scale; ++n) step(*record, Kind::fields[i], n);
         return record;
     }
 };
@@ -91,6 +119,20 @@
 };
 TYPED_TEST_SUITE(counters, Kinds, KindNames);
 
+TYPED_TEST(counters, table_has_one_row_for_each_atomic_of_the_record) {
+    const typename TestFixture::Counters record{};
+    const auto members = TypeParam::members(record);
+    EXPECT_EQ(members.size(), TypeParam::fields.size());
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        SCOPED_TRACE(m);
+        // A missing row gives 0 here; a row with its neighbour's pointer gives 2 for that one.
+        std::size_t rows = 0;
+        for (const auto& field : TypeParam::fields)
+            if (&(record.*field.counter) == members[m]) ++rows;
+        EXPECT_EQ(rows, 1u);
+    }
+}
+
 TYPED_TEST(counters, new_record_loads_as_zeros_and_is_64_byte_aligned) {
     auto record = std::make_shared<typename TestFixture::Counters>();
     // A type aligned to 64 bytes also has a size that is a multiple of 64, so two records never
@@ -105,14 +147,15 @@
     EXPECT_FALSE(report.tag.has_value());
     for (std::size_t i = 0; i < TypeParam::fields.size(); ++i) {
         SCOPED_TRACE(TypeParam::fields[i].name);
-        // The six expected values, 1 to 6, all differ, so two fields swapped in load() would show.
+        // The expected values 1, 2, 3 and so on all differ, so two fields swapped in load() would
+        // show.
         EXPECT_EQ(report.*TypeParam::fields[i].count, i + 1);
     }
 }
 
 TYPED_TEST(counters, sum_adds_the_records_field_by_field) {
-    // Field i holds i + 1 in one record and 10 * (i + 1) in the other, so the sums run 11, 22, up
-    // to 66.
+    // Field i holds i + 1 in one record and 10 * (i + 1) in the other, so the sums run 11, 22, 33
+    // and so on.
     const auto total = sum(std::vector{TestFixture::staircase(1), TestFixture::staircase(10)});
     EXPECT_FALSE(total.timestamp.has_value());
     EXPECT_FALSE(total.tag.has_value());
@@ -125,6 +168,50 @@
 TYPED_TEST(counters, sum_of_empty_list_is_zeros) {
     // The element type is spelled out because an empty list has nothing to deduce it from.
     EXPECT_EQ(sum(std::vector<std::shared_ptr<typename TestFixture::Counters>>{}), typename TestFixture::Report{});
+}
+
+TYPED_TEST(counters, sum_wraps_modulo_2_64) {
+    auto full = std::make_shared<typename TestFixture::Counters>();
+    for (const auto& field : TypeParam::fields)
+        ((*full).*field.counter).store(std::numeric_limits<std::uint64_t>::max());
+    // The first event on top of the maximum gives zero, so max + (i + 1) is i.
+    const auto total = sum(std::vector{full, TestFixture::staircase(1)});
+    for (std::size_t i = 0; i < TypeParam::fields.size(); ++i) {
+        SCOPED_TRACE(TypeParam::fields[i].name);
+        EXPECT_EQ(total.*TypeParam::fields[i].count, i);
+    }
+}
+
+TYPED_TEST(counters, add_adds_the_counts_and_keeps_timestamp_and_tag_of_the_total) {
+    const auto start = ReportTime(std::chrono::seconds(1738328709));
+    auto total = TestFixture::staircase(2)->load();
+    total.timestamp = start;
+    total.tag = "lab1";
+    auto r = TestFixture::staircase(5)->load();
+    r.timestamp = start + std::chrono::seconds(1);
+    r.tag = "lab2";
+    add(total, r);
+    EXPECT_TRUE(total.timestamp == start);
+    EXPECT_TRUE(total.tag == "lab1");
+    for (std::size_t i = 0; i < TypeParam::fields.size(); ++i) {
+        SCOPED_TRACE(TypeParam::fields[i].name);
+        EXPECT_EQ(total.*TypeParam::fields[i].count, 7 * (i + 1));
+    }
+}
+
+TYPED_TEST(counters, add_wraps_modulo_2_64) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    typename TestFixture::Report total, r;
+    for (std::size_t i = 0; i < TypeParam::fields.size(); ++i) {
+        total.*TypeParam::fields[i].count = max - i;
+        r.*TypeParam::fields[i].count = 2 * i + 1;
+    }
+    add(total, r);
+    for (std::size_t i = 0; i < TypeParam::fields.size(); ++i) {
+        SCOPED_TRACE(TypeParam::fields[i].name);
+        // (max - i) + (2 * i + 1) is (max + 1) + i, and max + 1 is zero.
+        EXPECT_EQ(total.*TypeParam::fields[i].count, i);
+    }
 }
 
 TYPED_TEST(counters, difference_of_a_report_with_itself_is_zeros_without_timestamp_or_tag) {
@@ -159,11 +246,32 @@
         const auto d = difference(a, b);
         for (std::size_t i = 0; i < TypeParam::fields.size(); ++i) {
             SCOPED_TRACE(TypeParam::fields[i].name);
-            // (a + i) - (b + 2 * i) is (a - b) - i, so the plain row gives 90 down to 85. The
+            // (a + i) - (b + 2 * i) is (a - b) - i, so the plain row gives 90, 89 and so on. The
             // different slopes make each field's result distinct.
             EXPECT_EQ(d.*TypeParam::fields[i].count, c.result_at_0 - i);
         }
     }
+}
+
+TYPED_TEST(counters, difference_of_two_loads_is_what_came_between_them) {
+    constexpr std::size_t size = TypeParam::fields.size();
+    const auto record = TestFixture::staircase(4);
+    const auto before = record->load();
+    // Field i goes on by size - i steps: fewer steps the higher it stands already, so neither of
+    // the two loads can pass for the difference.
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::uint64_t n = 0; n < size - i; ++n)
+            step(*record, TypeParam::fields[i], before.*TypeParam::fields[i].count + n);
+    const auto after = record->load();
+    const auto interval = difference(after, before);
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE(TypeParam::fields[i].name);
+        EXPECT_EQ(interval.*TypeParam::fields[i].count, size - i);
+    }
+    // Adding the interval to the earlier load leads back to the later one.
+    auto total = before;
+    add(total, interval);
+    EXPECT_EQ(total, after);
 }
 
 // Writers count into their own records while a reader sums them over and
@@ -181,7 +289,7 @@
         // itself would race with the loop.
         threads.emplace_back([&, record = records[w]] {
             for (std::uint64_t n = 0; n < events; ++n)
-                for (const auto& field : TypeParam::fields) count((*record).*field.counter);
+                for (const auto& field : TypeParam::fields) step(*record, field, n);
             // Comes after the writer's last count, so zero means that all writers have finished
             // counting.
             running.fetch_sub(1);
